The stale-edit test for the customer details window stops once the save is refused. It does not check that the agent can recover. Add coverage that a newly opened details window shows the phone the other agent saved, and that the same address change can then be saved without losing that phone. Make acting as the second agent reusable by the fixture's tests.

The present test has another agent's session change the phone of customer 2101 while the details window is open. It ends by checking that the stored row reads `Avenida Paulista|(11) 3999-0000`. That proves the refusal writes nothing, but it says nothing about what comes next for the agent. If a newly opened window still compared against old values, or wrote back an old phone along with the address, this test would still pass.

The natural place for the missing half is the end of the same test, because the stored row is then exactly what a refused save leaves behind. I open a second `TF_TelemarketingDetalhesCliente`, named `reaberta`, and leave the first window alone. Closing the first window while it holds an unsaved change might raise a question of its own, and that behaviour is not what I want to pin here. The two windows are separate objects that read the customer separately, so the second should start from the current row.

The second session is set up inline today: a `db::Connection`, its parameters for agent 1, the after-connect handler, and a query. I move those lines into a fixture helper, `outroAgente`, which takes the SQL text, so a later test about concurrent edits need not repeat the set-up. One consequence is that the other connection now closes when the helper returns, rather than at the end of the test. That is harmless here, since no transaction is opened and the UPDATE therefore runs in auto-commit. It is also closer to the real situation, in which the other agent has finished.

With the same inputs, the present lines end at `Avenida Paulista|(11) 3999-0000`. In the new lines, `reaberta` must first show `Avenida Paulista` in `edtENDERECO` and hold `(11) 3999-0000` in the `FONE` field. After `Rua do Agente A` is typed and `B_Grava` is clicked, the window must close and the row must read `Rua do Agente A|(11) 3999-0000`. Had the save carried an old phone, the second half of that text would differ. Had it been refused again, the window would stay visible and the address would remain `Avenida Paulista`.

I read the phone through `cliente().cds()` rather than through an edit, because I would have to assume the name of the phone control. The field name follows the `fone` column, and the dataset must already hold that value for the window to notice that it changed; the exact spelling `FONE` is an inference, though lookups ignore letter case. No dialog is queued for the second save, and `ScriptedDialogs` treats an unexpected box as a failure, so a stray warning fails the test too. I use `ASSERT_TRUE` on the save button, because clicking a disabled button would only produce confusing failures further down.

@@ -80,6 +80,17 @@
         QTest::keyClicks(e, texto);
         e->commit();
         emit e->editingFinished();
+    }
+    // Runs one statement as the second test agent, on a connection of its own that is closed again
+    // on return: what another workstation saves while a window is open here.
+    void outroAgente(const QString& sql)
+    {
+        db::Connection outra;
+        outra.setParams(tdb->params(tdb->agents().value(1)));
+        outra.setAfterConnect(&db::TGlobal_Library::DBXConnectionAfterConnect);
+        outra.open();
+        db::Query q(outra, sql);
+        q.exec();
     }
     // The first column of the first row of the query, as text.
     QString valor(const char* sql) const { return scalar(QString::fromUtf8(sql)); }
@@ -158,12 +169,7 @@
     digita(w, "edtENDERECO", QStringLiteral("Rua do Agente A"));
 
     // Another agent's session saves the phone meanwhile.
-    db::Connection outra;
-    outra.setParams(tdb->params(tdb->agents().value(1)));
-    outra.setAfterConnect(&db::TGlobal_Library::DBXConnectionAfterConnect);
-    outra.open();
-    db::Query q(outra, QStringLiteral("UPDATE velno_fin.cliente SET fone = '(11) 3999-0000' WHERE codigo_cliente = 2101"));
-    q.exec();
+    outroAgente(QStringLiteral("UPDATE velno_fin.cliente SET fone = '(11) 3999-0000' WHERE codigo_cliente = 2101"));
 
     dialogs.expect(DialogKind::Warning, QString(),
                    QStringLiteral("O cadastro do cliente foi alterado por outro usuário depois de aberto: Fone. Nada foi "
@@ -175,6 +181,20 @@
     // session's value.
     EXPECT_EQ(valor("SELECT concat_ws('|', endereco, fone) FROM velno_fin.cliente WHERE codigo_cliente = 2101"),
               QStringLiteral("Avenida Paulista|(11) 3999-0000"));
+
+    // The warning tells the agent to open the window again: a new one reads the other agent's
+    // phone, and the same address is then saved beside it.
+    TF_TelemarketingDetalhesCliente reaberta(conn(), 2101);
+    reaberta.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(reaberta.B_Grava->isEnabled());
+    EXPECT_EQ(filho<QLineEdit>(reaberta, "edtENDERECO")->text(), QStringLiteral("Avenida Paulista"));
+    EXPECT_EQ(reaberta.cliente().cds().fieldByName(QStringLiteral("FONE")).asString(), QStringLiteral("(11) 3999-0000"));
+    digita(reaberta, "edtENDERECO", QStringLiteral("Rua do Agente A"));
+    reaberta.B_Grava->click();
+    EXPECT_FALSE(reaberta.isVisible());
+    EXPECT_EQ(valor("SELECT concat_ws('|', endereco, fone) FROM velno_fin.cliente WHERE codigo_cliente = 2101"),
+              QStringLiteral("Rua do Agente A|(11) 3999-0000"));
 }
 
 TEST_F(CadastroJanelasTest, DeliveryPlaceStartsAsTheMainAddressAndNeedsItsOwnCnpj)
